Resampling an ieCIELab bitmap with Bilinear, BSpline or Linear averages the a and b bytes as unsigned values, although the format defines them as signed. Where neighbouring pixels lie on either side of zero, as they do in any nearly neutral area, the result is a strongly coloured pixel instead of a grey one.

Smoothing filters should treat a and b as signed values from -128 to 127, with the same rounding as before. L, the other formats and NearestNeighbour should keep their current results, and a resample that fails must leave the bitmap's pixels as they were.

The rules at the top of the file put ieCIELab in one group with ie24RGB, ie32RGB and ieCMYK and say that each byte of a pixel is interpolated alike. That is right for the other three formats, whose bytes are plain 0 to 255 quantities. It is wrong for ieCIELab, because TIEBitmap.h defines a and b as signed bytes and only L as a scaled unsigned one. The resampler therefore averages two's complement bit patterns as if they were magnitudes.

The damage is worst where the colour is weakest. A neutral grey has a and b near zero, and a little noise moves them between -1 and 1, which are stored as 255 and 1. As unsigned bytes these two values are at opposite ends of the range, so any mixture of them lands somewhere in the middle, and the middle of the unsigned range is the extreme of the signed one.

A small case shows it. Take a 2 x 1 bitmap whose a bytes are 255 and 1, and reduce it to 1 x 1 with Bilinear. The output centre lies at u = 0.5, so both pixels weigh one half. Today the result is (255 + 1) / 2 = 128, which read as a signed byte is -128, the strongest a value the format can hold on that side. The mean of -1 and 1 is 0, and that is what should be stored.

Enlarging suffers as well. With a bytes 250 and 2, meaning -6 and 2, going from width 2 to width 4 puts the second output column at u = 0.25. Today that gives 250 * 0.75 + 2 * 0.25 = 188, which is -68 when read as signed. The correct value is -6 * 0.75 + 2 * 0.25 = -4, stored as 252.

One way to fix this is to teach the sample loops about signed channels. The bilinear arithmetic for integer samples lives in BilinearInteger, which takes a channel count and has no way to say that two of three channels are signed. It is also shared with the content stretch, so I do not want to change its contract for this. Giving only the spline code a signed path would leave Bilinear wrong, and would also break the statement in TIEBitmap.h that Linear equals Bilinear up to rounding when enlarging.

Flipping the sign bit of a and b before the resample and again afterwards solves it for all three smoothing filters. XOR with 0x80 maps -128..127 onto 0..255 in order, which is the same as adding 128 to the signed value. Since the weights sum to one, the offset passes through the interpolation and comes off at the end. In the first example 255 and 1 become 127 and 129, their mean is 128, and flipping that gives 0. In the second, 122 * 0.75 + 130 * 0.25 = 124, which flips to 252.

Rounding and clamping carry over too. Rounding half up is not affected by adding a whole number, so the signed result is still rounded half up, and a clamp to 0..255 on the shifted value is a clamp to -128..127 on the real one. Where all the contributing a values have the same sign, Bilinear gives exactly the result it gives today, because its integer weights sum exactly. BSpline and Linear work in float, so there a value sitting right on a rounding boundary could conceivably move by one step. Only mixtures across zero change in substance.

The source is flipped in place, so failure matters. The filters probably allocate their tap tables and row buffers after that point, and such an allocation can throw. I therefore tie the flip to an object, LabVersatz, whose constructor flips the bitmap and whose destructor flips it back. It refers to *this, so when Resample finishes normally the destructor works on the new pixels that have just been moved in, and when an exception passes through it restores the old ones. No second copy of the source is needed.

The object is created after the output has been allocated and found non-empty, so a failure there never touches the pixels. It is active only for ieCIELab with a filter other than NearestNeighbour, which needs no arithmetic on the samples. The flip walks Width() pixels per row, three bytes each, and so leaves the row padding at zero, as TIEBitmap.h promises. The rules at the top have to state the signed treatment, since they currently say the opposite.

A test should pin the 255 and 1 case to 0 for Bilinear, Linear and BSpline, and the widening case to 252 in the second column with Bilinear. It should also check that L bytes such as 255 and 1 still average to 128, that a and b are handled independently, and that NearestNeighbour returns the source bytes untouched. Any existing test that compares ieCIELab with a plain bytewise reference across zero would need checking, because that is precisely the behaviour being corrected.

@@ -13,11 +13,15 @@
 //   ie32f: the same weights in float, no rounding.
 //   ie1g: the bits as 0/1; a bit is set when the weighted value is at least one half.
 //   ie8p (palette indices) is always resampled nearest-neighbour.
-//   ie24RGB, ie32RGB, ieCMYK, ieCIELab: each byte of a pixel is interpolated alike.
+//   ie24RGB, ie32RGB, ieCMYK: each byte of a pixel is interpolated alike.
+//   ieCIELab: L is interpolated as an unsigned byte, a and b as signed bytes (-128..127), so
+//   that neighbours either side of neutral (-1 is stored as 255, 1 as 1) average to neutral.
+//   This holds for BSpline and Linear as well.
 // - BSpline: the cubic B-spline (support 2 source pixels either side when enlarging, widened by
 //   the reduction factor when reducing), taps beyond an edge read the edge pixel, weights
 //   normalised to sum 1. Horizontal then vertical pass in float; integer samples are rounded
-//   half up and clamped to the format's range. ie1g and ie8p are resampled nearest-neighbour.
+//   half up and clamped to the format's range (a and b of ieCIELab: -128..127). ie1g and ie8p
+//   are resampled nearest-neighbour.
 // - Linear: the tent max(0, 1 - |t| / b) with b = max(1, W / newW) (rows alike), so a
 //   reduction by k weighs every source pixel within k of the output centre; the same
 //   clamping, normalisation, passes and rounding as BSpline; ie1g and ie8p nearest-neighbour.
@@ -259,6 +263,40 @@
     }
 }
 
+// Flips the sign bit of a and b in every pixel of an ieCIELab bitmap. This turns the signed
+// value v into the unsigned v + 128 and back again; L and the row padding stay as they are.
+void KippeLabVorzeichen(TIEBitmap& bild) {
+    for (int y = 0; y < bild.Height(); ++y) {
+        uint8_t* p = bild.ScanLine(y);
+        for (int x = 0; x < bild.Width(); ++x, p += 3) {
+            p[1] ^= 0x80;
+            p[2] ^= 0x80;
+        }
+    }
+}
+
+// While it lives, a and b of the bitmap are stored with an offset of 128, so that the filters
+// can weigh them as unsigned bytes: the weights sum to 1, hence the offset passes through
+// unchanged, and rounding half up and the clamp to 0..255 mean the same for the signed value.
+//
+// The destructor takes the offset off whatever pixels the bitmap holds by then: the resampled
+// ones after a normal end, the original ones when an exception leaves Resample.
+class LabVersatz {
+public:
+    LabVersatz(TIEBitmap& bild, bool aktiv) : bild_(bild), aktiv_(aktiv) {
+        if (aktiv_) KippeLabVorzeichen(bild_);
+    }
+    ~LabVersatz() {
+        if (aktiv_) KippeLabVorzeichen(bild_);
+    }
+    LabVersatz(const LabVersatz&) = delete;
+    LabVersatz& operator=(const LabVersatz&) = delete;
+
+private:
+    TIEBitmap& bild_;
+    const bool aktiv_;
+};
+
 }  // namespace
 
 void TIEBitmap::Resample(int newWidth, int newHeight, TResampleFilter filter) {
@@ -269,6 +307,9 @@
     if (IsEmpty() || (newWidth == width_ && newHeight == height_)) return;
     TIEBitmap out(newWidth, newHeight, format_);
     if (out.IsEmpty()) return;
+    // Nearest-neighbour only copies samples; every other filter needs a and b in order.
+    const bool labGlatt = format_ == ieCIELab && filter != TResampleFilter::NearestNeighbour;
+    const LabVersatz versatz(*this, labGlatt);  // undone on *this after out has moved in
     const bool bilinear = filter == TResampleFilter::Bilinear && format_ != ie8p;
     if ((filter == TResampleFilter::BSpline || filter == TResampleFilter::Linear) &&
         format_ != ie8p && format_ != ie1g) {
@@ -301,7 +342,7 @@
         case ie32f:
             bilinear ? BilinearSamples<float>(*this, out, 1) : NearestSamples<float>(*this, out, 1);
             break;
-        default: {
+        default: {  // bytes; a and b of ieCIELab carry the offset of versatz when smoothed
             const int ch = BitsPerPixel(format_) / 8;
             if (bilinear)
                 BilinearInteger(*this, out, ch, BilinearTaps(width_, newWidth),
